When the border attribute differs from the paint, the figure fuzz target only checks that the fill paints nothing a plain flood fill would not. A fill that stops after its first pixel passes, and so does one that runs through a row already painted, although such a row is meant to stop it. Check these fills in both directions: what must be painted, and where the fill must end. Also let some room inputs meet a painted row across the room, whole or with one odd pixel, so the rule is really exercised. Existing checks stay.

The weak spot is at the end of `check_fill`. The check that a fill paints only what a flood fill reaches holds for any border. The opposite check, through `painted_all_reached`, sits behind `paint == border && !end`. So when the border differs from the paint, nothing demands that the fill paints anything at all, and a fill that returns immediately satisfies the target.

The reason for that gap is sound in itself. With a border unlike the paint, the real fill is deliberately not a flood fill. The comment at the top of `region_fill.h` states the rule: a run whose pixels were all of the paint attribute already is not followed further, so a row already painted acts as a barrier. Demanding the whole flooded area would therefore report correct fills as findings. What is missing is a model that knows this rule.

The unit of the rule is the run, not the pixel, so the model has to work on runs too. I define a `Run` as the pixels of one row between two border pixels or screen edges, and `run_around` finds it by extending left and right from a pixel. `follow_runs` then starts at the start pixel's run, visits the runs above and below each run it follows, and does not go on from a run that `all_painted` says is full of paint.

A cheaper way would be to keep the flood fill and require full coverage only when it reaches no pixel of the paint attribute. That needs no new model, but it gives up exactly the interesting cases, since one stray paint pixel in the area would switch the check off, and it could never say that a barrier holds. Changing the flood fill itself to know about barriers would be worse, because the checks that use it today need the plain version.

`follow_runs` marks the barrier runs it meets as well as the runs it goes on from. That is safe for the lower bound, because a barrier run is entirely paint before the fill and the fill only ever writes paint, so it must still be paint afterwards. It also means that a long barrier is scanned once, rather than once for every pixel of the run beside it.

With that result I can check both directions, using the two comparison functions that already exist. `painted_all_reached` on the followed pixels says that every run the fill should follow is painted. `painted_only_reached` on the same pixels says that nothing beyond a barrier has changed. The second is stricter than the existing flood check, which stays in place for both kinds of border.

The "Out of memory" outcome needs care. A fill that fails for want of queue room leaves a partial result, so the lower bound applies only when `end` is empty, just as the present check for equal attributes does. The upper bound still holds for a partial fill, because stopping early can only paint less, so it needs no such condition.

The start run is the one place where the rule leaves room for doubt. If the start point already lies in a run full of paint, a fill might reasonably look at the neighbouring rows anyway, since it was asked to begin there. I do not want the target to settle that question by accident, so the upper bound is skipped when `all_painted` is true for the start run. The lower bound then asks only that this run is still paint. A start on a border pixel gives an empty model, so the fill must paint nothing there.

The model alone would rarely see a real barrier. Sprinkled pixels make short runs that happen to be all paint, but a full row from wall to wall depends on a lucky figure. The byte `data[6]` uses its low five bits for the paint, the border and the choice to make them equal, so its top three bits are free. I use them to lay a row of paint across the room, to put it above or below the start, and to break it with one pixel of another attribute. The distance comes from `data[7]`, modulo `half_height`, so the row always lies between the start and the wall.

Take a room with half width 4 and half height 4 around (100, 80), no sprinkles, an empty figure and `data[6]` equal to 0x29. That gives paint 1 and border 2. Today the room is 81 pixels of attribute 0, the flood fill reaches them all, and a fill that painted only (100, 80) would pass. With `data[7]` equal to 1, the new lines also put a row of paint at y 82, from x 96 to 104. The model then marks rows 76 to 82, which is 63 pixels, so the one-pixel fill fails the lower bound. A fill that went on into rows 83 and 84 would fail the upper bound, although the flood fill reaches both rows.

With `data[6]` equal to 0xA9 the same row is broken at x 100, where the pixel gets attribute 0. The run is then no longer all paint, the model follows it, and all 81 pixels are required. If the odd attribute happens to equal the border, the row becomes two shorter runs of paint with a border pixel between them, and both still stop the fill. The model handles this without a special case, because it reads runs from the pixels rather than from how the row was laid.

The row is drawn after the walls and before `drawing.pixels` is taken again, so the model and the fill both start from the same picture. It comes after the comparison of the spaced figure, so it cannot disturb those checks. Since a room may hang over the edge of the screen, the row needs the same clipping as the walls. I move that test from the lambda in `wall_in` into `set_on_screen`, which both then use. When the paint equals the border, the row is simply one more wall, and the existing checks cover it.

Inputs whose `data[6]` has bit 0x20 set now get a row they did not have before, so their picture changes. That is acceptable for a fuzz target, and every input keeps its start, paint and border. The cost stays moderate too: the model allocates its waiting list once, and it runs only when the border differs from the paint.

The new checks rest on the documented rule about runs, and I expect the fill to meet them as it stands. I still have to replay the seed inputs to confirm that, above all for runs where only part of the pixels are paint. Useful seeds to keep are a whole row above the start, a whole row below it, a broken row, and a start that already lies on paint.

@@ -1,12 +1,13 @@
 // The figure notation over any text on the graphics screen, its P command filling as it goes,
 // then one more fill from a point the input names, checked against a plain flood fill: with the
 // border attribute equal to the paint it paints exactly what the flood fill reaches, with
-// another border it paints nothing the flood fill would not. The same figure with blanks, tabs
-// and the case of letters changed must leave the same screen, pen and settings.
+// another border it paints nothing the flood fill would not, follows every run of pixels it
+// comes to and stops at the runs already painted. The same figure with blanks, tabs and the case
+// of letters changed must leave the same screen, pen and settings.
 //
 // Most inputs fill a room: walls of the border attribute drawn round the start after the figure,
 // so that the fill, the flood fill and the sprinkles stay small and the fuzzer quick; the rest
-// fill the whole screen.
+// fill the whole screen. Some rooms have a row of the paint across them for the fill to stop at.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -65,13 +66,25 @@
   }
 }
 
+// Sets a pixel where it lies on the screen; elsewhere does nothing.
+void set_on_screen(screen::GraphicsScreen& graphics, int x, int y, int attribute) {
+  if (x >= 0 && x < graphics_width && y >= 0 && y < graphics_height)
+    graphics.set_pixel(x, y, attribute);
+}
+
+// A row of the paint across a room, which stops a fill with another border. A broken row has a
+// pixel of another attribute in its middle: the fill goes on through it, unless that attribute
+// is the border.
+void paint_row(screen::GraphicsScreen& graphics, int left, int right, int y, int paint,
+               bool broken) {
+  for (int x = left; x <= right; ++x) set_on_screen(graphics, x, y, paint);
+  if (broken) set_on_screen(graphics, (left + right) / 2, y, paint ^ 1);
+}
+
 // The walls of a room in the border attribute, where they lie on the screen.
 void wall_in(screen::GraphicsScreen& graphics, int left, int top, int right, int bottom,
              int border) {
-  auto wall = [&](int x, int y) {
-    if (x >= 0 && x < graphics_width && y >= 0 && y < graphics_height)
-      graphics.set_pixel(x, y, border);
-  };
+  auto wall = [&](int x, int y) { set_on_screen(graphics, x, y, border); };
   for (int x = left; x <= right; ++x) {
     wall(x, top);
     wall(x, bottom);
@@ -132,6 +145,59 @@
   return reached_pixels;
 }
 
+// The pixels of one row between two of the border attribute or the screen's edges, as indices
+// into the screen; `end` is the one after the last.
+struct Run {
+  int first = 0;
+  int end = 0;
+};
+
+FUZZ_MODEL Run run_around(const std::uint8_t* pixels, int at, int border) {
+  const int row_start = at - at % graphics_width;
+  const int row_end = row_start + graphics_width;
+  Run run{at, at + 1};
+  while (run.first > row_start && pixels[run.first - 1] != border) --run.first;
+  while (run.end < row_end && pixels[run.end] != border) ++run.end;
+  return run;
+}
+
+FUZZ_MODEL bool all_painted(const std::uint8_t* pixels, const Run& run, int paint) {
+  for (int index = run.first; index < run.end; ++index) {
+    if (pixels[index] != paint) return false;
+  }
+  return true;
+}
+
+// Every pixel of the runs a fill comes to when it goes from run to run, up and down, but not on
+// from a run that was all of the paint before: after the fill they are all of the paint.
+FUZZ_MODEL std::vector<std::uint8_t> follow_runs(const std::vector<std::uint8_t>& screen,
+                                                 int start_x, int start_y, int paint,
+                                                 int border) {
+  constexpr int pixel_count = graphics_width * graphics_height;
+  std::vector<std::uint8_t> met_pixels(pixel_count, 0);
+  // Allocated once; there are never more runs than pixels.
+  static std::vector<Run> waiting_runs(pixel_count);
+  const std::uint8_t* pixels = screen.data();
+  std::uint8_t* met = met_pixels.data();
+  Run* waiting = waiting_runs.data();
+  int waiting_count = 0;
+  auto visit = [&](int at) {
+    if (met[at] || pixels[at] == border) return;
+    const Run run = run_around(pixels, at, border);
+    for (int index = run.first; index < run.end; ++index) met[index] = 1;
+    if (!all_painted(pixels, run, paint)) waiting[waiting_count++] = run;
+  };
+  visit(start_y * graphics_width + start_x);
+  while (waiting_count > 0) {
+    const Run run = waiting[--waiting_count];
+    for (int at = run.first; at < run.end; ++at) {
+      if (at >= graphics_width) visit(at - graphics_width);
+      if (at < pixel_count - graphics_width) visit(at + graphics_width);
+    }
+  }
+  return met_pixels;
+}
+
 FUZZ_MODEL bool painted_only_reached(const std::vector<std::uint8_t>& before_pixels,
                                      const std::vector<std::uint8_t>& after_pixels,
                                      const std::vector<std::uint8_t>& reached_pixels, int paint) {
@@ -183,6 +249,21 @@
     fuzz::check(painted_all_reached(after, reached, paint),
                 "with the paint as border a fill paints all a flood fill reaches");
   }
+  if (paint == border) return;
+
+  const std::vector<std::uint8_t> followed =
+      follow_runs(drawing.pixels, start_x, start_y, paint, border);
+  if (!end) {
+    fuzz::check(painted_all_reached(after, followed, paint),
+                "with another border a fill paints every run it comes to");
+  }
+  // Whether a fill looks beyond a start run that was all painted already is left open.
+  const std::uint8_t* before = drawing.pixels.data();
+  const Run start_run = run_around(before, start_y * graphics_width + start_x, border);
+  if (!all_painted(before, start_run, paint)) {
+    fuzz::check(painted_only_reached(drawing.pixels, after, followed, paint),
+                "with another border a fill stops at the runs already painted");
+  }
 }
 
 }  // namespace
@@ -196,6 +277,10 @@
   const int start_y = static_cast<int>(data[5]) - 28;
   const int paint = data[6] & 3;
   const int border = (data[6] & 0x10) ? paint : (data[6] >> 2) & 3;
+  // The row of the paint across a room: whether there is one, on which side, whole or broken.
+  const bool row_laid = (data[6] & 0x20) != 0;
+  const bool row_above = (data[6] & 0x40) != 0;
+  const bool row_broken = (data[6] & 0x80) != 0;
   // One input in thirty-two fills the open screen, which costs as much as many rooms; only
   // rooms are sprinkled, as a sprinkled screen costs a hundred times more again.
   const bool room = (flags & 0xE0) != 0xE0 || data[8] >= 64;
@@ -229,6 +314,11 @@
   if (room) {
     wall_in(drawing.graphics, start_x - half_width - 1, start_y - half_height - 1,
             start_x + half_width + 1, start_y + half_height + 1, border);
+    if (row_laid) {
+      const int distance = 1 + data[7] % half_height;
+      paint_row(drawing.graphics, start_x - half_width, start_x + half_width,
+                row_above ? start_y - distance : start_y + distance, paint, row_broken);
+    }
     drawing.pixels = pixels_of(drawing.graphics);
   }
   check_fill(drawing, start_x, start_y, paint, border);
